The certificate-clearing tool should settle whether it can do its job before it starts anything. Today a `-token` without a value is only noticed after the trust store is started and the "Making request to" line is printed. Unreadable preferences, or preferences that name no server, go unnoticed, and the tool tries a server that was never configured. Some failing exits also leave the network thread running while the application object goes away. Refuse all of these up front with a clear message and exit code 1, and end the network thread on every exit once networking may have begun.

`clearCertificate` mixes reading its command line with acting on it. It checks `-serverHost` and sets the host on the shared `AuthRestClient`, checks `-serverPort` and sets the port, calls `setupTrustStore()`, prints the request line, and only then looks at `-token`. A mistake in the last option is therefore found after the tool has already begun to work.

Take the arguments `-clearCertificate -serverHost localhost -serverPort 8443 -token`. Under the present lines the host and port are stored, the trust store is started, "Making request to localhost:8443" goes to standard output, and then the tool says that the token is missing and returns `kExitFailure`. No clearing request is made, so the printed line is misleading. The trust store also asks for a certificate check against that server, so a plain typing mistake may cause real traffic.

The second weakness is the preferences. When no host is given, the code calls `prefs->load(configurationPath, true)` and ignores the result, although `load` returns false when the store cannot be read and leaves the fields as they were. The server entry then normally still holds its placeholder, and that placeholder goes into `auth->setHost`. Preferences that load well but name no server lead to the same place. In both cases the user is told that the server could not be contacted, which points at the network instead of the configuration.

The third weakness is the end of the network thread. The comment above `finishedExchange` states the rule: the engine's thread must end while the application object exists, because a tool never runs the event loop whose end would stop it. But `finishedExchange` only runs around the two clearing requests. The return for a missing token and the return for a missing local certificate both come after `setupTrustStore()` and skip it. On those paths `app` is destroyed with the thread possibly still running.

These three belong together, because each comes from the function having no clear line between deciding and doing. I want two phases. The first reads the options and finds the host, and may refuse. The second starts with the first contact with the network side and always ends the thread.

For the first phase I keep `optionValue` and `OptionValue` as they are and build on them. `ClearingOptions` holds the host option, the checked port and the token option, and `readClearingOptions` fills it from the argument list. It checks in the order host, port, token, so a command line with two mistakes still gets the message it gets today: `-serverPort 65536 -token` is answered with "Invalid port specified: 65536" before and after. The existing message texts stay word for word.

The port check moves into `readPort` with the same conditions. The value has to parse as a decimal integer and lie within `kMinPort` and `kMaxPort`, so 0 and 65536 fail while 1 and 65535 pass. Without `-serverPort` the default applies, also when the host comes from the preferences. I leave that rule alone, because taking the port from the preferences would send existing invocations to a different port.

`findServerHost` comes after the options. A host on the command line still wins, and the preferences are then not loaded there at all. Otherwise the result of `load` is honoured, with `readError()` in the message, and `server.isSet()` decides whether there is a host to use. The message for an unset server names `-serverHost`, since that is the way out for someone on an unconfigured machine. Reading the options first also means that `-clearCertificate -serverPort 65536` no longer loads the preferences before it is refused.

There is an exit code for unreadable preferences, `kExitBadPreferences`, and I considered returning it. I stay with `kExitFailure`. The tool is documented as giving 0 or 1, and a request to a placeholder host almost certainly ends in 1 today, so scripts that test the exit code should see no difference. Only the text changes, and it now names the actual cause.

For the thread, the smallest step would be to call `deleteWorkerThread()` in front of each early return. That repeats the weakness, because the next return someone writes can forget it. A small scope object, `EngineThreadEnd`, does it in its destructor instead. It is declared after `app`, so C++ destroys it first, which is exactly the order that the rule demands. `finishedExchange` then has no purpose and goes away.

The position of that object matters. It comes after all refusals of the first phase, since there the tool has started nothing that needs ending, and asking for `NetworkManager::instance()` just to stop it would be pointless. It comes before `auth->setHost`, because a changed host moves the engine's cookies, so this call is the first that may touch the engine. If the engine is idle when the object is destroyed, `deleteWorkerThread()` probably just ends a waiting thread, which should still be confirmed for the path without a local certificate.

It is tempting to move the check of the local certificate into the first phase too. I do not, because `setupTrustStore()` asks for a certificate check, and such a check may renew or store a certificate. A pair loaded beforehand could be outdated, or missing although one is about to arrive. So `loadCertAndPKey()` stays where it is, after the trust store, and its failing return is now covered by the scope object.

One ordering detail does shift. Until now the thread ended before the report function printed its text, and now it ends just after, when the function returns. The blocking calls return finished `NetworkReply` values, and the report functions receive those values, so the report does not depend on whether the thread still runs. The token still takes precedence over the certificate, and its value is still not printed.

A test should pin down the new boundary. A trailing `-token` should give its message on standard error, leave standard output without "Making request to", and return 1. An unreadable preferences file without `-serverHost` should return 1 with the new message, and preferences without a server should do the same with theirs. With `-serverHost` given, the same broken preferences must not make this step refuse. The case of a missing local certificate should end cleanly with its present message and with the network thread stopped.

@@ -1,10 +1,11 @@
 /*
  * Carries out one-shot command-line jobs and hands each result back as an exit code. Most entry
  * points are thin: they print a value or pass the work on to another unit. Clearing the
- * certificate is the long path: options are picked out of the argument list, host and port go into
- * the shared AuthRestClient, the trust store is started, a request is made with either a token or
- * the client's own certificate, and a report function turns the reply into text and a success
- * flag.
+ * certificate is the long path, in two phases. First the options are picked out of the argument
+ * list and checked, and the server's host is found; a refusal there has started nothing. Then host
+ * and port go into the shared AuthRestClient, the trust store is started, a request is made with
+ * either a token or the client's own certificate, and a report function turns the reply into text
+ * and a success flag. The network engine's thread ends on every way out of the second phase.
  */
 #include "core/daemon/Tools.h"
 
@@ -51,16 +52,20 @@
     return reply.networkError != 0 || !reply.errorString.isEmpty();
 }
 
-// The engine's thread must end while the application object exists, and a
-// tool never runs the event loop whose end would stop it.
-NetworkReply finishedExchange(const NetworkReply &reply)
-{
-    // The reply passed in is already complete, since the request call is evaluated as the argument
-    // before this body runs. It goes back as a copy, so it does not depend on the caller's
-    // temporary.
-    NetworkManager::instance()->deleteWorkerThread();
-    return reply;
-}
+// Ends the engine's thread when it goes out of scope. The thread must end
+// while the application object exists, and a tool never runs the event loop
+// whose end would stop it.
+class EngineThreadEnd
+{
+public:
+    // Declare the object after the application object: it is then destroyed first, whichever return
+    // the tool takes.
+    EngineThreadEnd() = default;
+    ~EngineThreadEnd() { NetworkManager::instance()->deleteWorkerThread(); }
+
+    EngineThreadEnd(const EngineThreadEnd &) = delete;
+    EngineThreadEnd &operator=(const EngineThreadEnd &) = delete;
+};
 
 // The element behind the first `option`: absent when the option is missing,
 // missingValue set when it is the last element.
@@ -89,6 +94,85 @@
     return result;
 }
 
+// What the command line asks of the clearing, already checked.
+struct ClearingOptions
+{
+    // Not present: the preferences name the server.
+    OptionValue host;
+    // Without the option this default applies even when the host comes from the preferences; their
+    // port is not consulted.
+    int port = kDefaultServerPort;
+    // Not present: the local certificate authenticates the request. The token is a secret: it is
+    // never printed or logged.
+    OptionValue token;
+};
+
+// False, with a message on standard error and *port unchanged, when the text
+// is no usable port.
+bool readPort(const QString &text, int *port)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    // Text that is no decimal integer fails through ok; 0 and 65536 fail the range test, while 1
+    // and 65535 pass.
+    if (!ok || number < kMinPort || number > kMaxPort) {
+        printErr(QStringLiteral("Invalid port specified: %1\n").arg(text));
+        return false;
+    }
+    *port = number;
+    return true;
+}
+
+// Looks at the argument list alone. False, with a message on standard error,
+// at the first option that cannot be used.
+bool readClearingOptions(const QStringList &arguments, ClearingOptions *options)
+{
+    options->host = optionValue(arguments, QStringLiteral("-serverHost"));
+    if (options->host.missingValue) {
+        printErr(QStringLiteral("You need to specify the server host after the serverHost parameter.\n"));
+        return false;
+    }
+
+    const OptionValue port = optionValue(arguments, QStringLiteral("-serverPort"));
+    if (port.missingValue) {
+        printErr(QStringLiteral("You need to specify the server port after the serverPort parameter.\n"));
+        return false;
+    }
+    if (port.present && !readPort(port.value, &options->port))
+        return false;
+
+    options->token = optionValue(arguments, QStringLiteral("-token"));
+    if (options->token.missingValue) {
+        printErr(QStringLiteral("You need to specify the token after the -token parameter.\n"));
+        return false;
+    }
+    return true;
+}
+
+// The host to talk to. False, with a message on standard error, when it has
+// to come from the preferences and they do not give one.
+bool findServerHost(const ClearingOptions &options, const QString &configurationPath, QString *host)
+{
+    // A host on the command line wins, and the preferences are then not loaded here at all.
+    if (options.host.present) {
+        *host = options.host.value;
+        return true;
+    }
+    PrefManager *prefs = PrefManager::instance();
+    if (!prefs->load(configurationPath, true)) {
+        printErr(QStringLiteral("The preferences could not be read: %1\n").arg(prefs->readError()));
+        return false;
+    }
+    // An unset server holds a placeholder, which is no host to send a request to.
+    if (!prefs->server.isSet()) {
+        printErr(QStringLiteral("The preferences name no server. Please specify one with the -serverHost "
+                                "parameter.\n"));
+        return false;
+    }
+    *host = prefs->server.host;
+    return true;
+}
+
 // The answer to the revocation of the listed fingerprint; true when the
 // certificate is cleared or was not there.
 bool reportClearedByToken(const NetworkReply &reply, const QString &fingerprint)
@@ -187,41 +271,18 @@
 int clearCertificate(int &argc, char **argv, const QStringList &arguments, const QString &configurationPath)
 {
     QCoreApplication app(argc, argv);
+
+    // Bad options and a missing server are refused here, while nothing has been started yet.
+    ClearingOptions options;
+    QString host;
+    if (!readClearingOptions(arguments, &options) || !findServerHost(options, configurationPath, &host))
+        return kExitFailure;
+
+    // From here on the engine may be at work, so each return below has to end its thread.
+    EngineThreadEnd engineThreadEnd;
     AuthRestClient *auth = AuthRestClient::instance();
-
-    const OptionValue host = optionValue(arguments, QStringLiteral("-serverHost"));
-    if (host.missingValue) {
-        printErr(QStringLiteral("You need to specify the server host after the serverHost parameter.\n"));
-        return kExitFailure;
-    }
-    // A host on the command line wins, and the preferences are then not loaded here at all.
-    if (host.present) {
-        auth->setHost(host.value);
-    } else {
-        PrefManager *prefs = PrefManager::instance();
-        prefs->load(configurationPath, true);
-        auth->setHost(prefs->server.host);
-    }
-
-    const OptionValue port = optionValue(arguments, QStringLiteral("-serverPort"));
-    if (port.missingValue) {
-        printErr(QStringLiteral("You need to specify the server port after the serverPort parameter.\n"));
-        return kExitFailure;
-    }
-    // Without the option this default applies even when the host came from the preferences; their
-    // port is not consulted.
-    int portNumber = kDefaultServerPort;
-    if (port.present) {
-        bool ok = false;
-        portNumber = port.value.toInt(&ok, 10);
-        // Text that is no decimal integer fails through ok; 0 and 65536 fail the range test, while
-        // 1 and 65535 pass.
-        if (!ok || portNumber < kMinPort || portNumber > kMaxPort) {
-            printErr(QStringLiteral("Invalid port specified: %1\n").arg(port.value));
-            return kExitFailure;
-        }
-    }
-    auth->setPort(portNumber);
+    auth->setHost(host);
+    auth->setPort(options.port);
 
     // The certificate check that the trust store starts talks to the server
     // this tool was given, not to the one of the preferences.
@@ -230,25 +291,19 @@
     printOut(QStringLiteral("Making request to ") + auth->host() + QLatin1Char(':') + QString::number(auth->port())
              + QLatin1Char('\n'));
 
-    // The token is a secret: it is never printed or logged.
-    const OptionValue token = optionValue(arguments, QStringLiteral("-token"));
-    if (token.missingValue) {
-        printErr(QStringLiteral("You need to specify the token after the -token parameter.\n"));
-        return kExitFailure;
-    }
     // A token takes precedence: when one is given, the local certificate is never loaded in this
     // function.
-    if (token.present) {
+    if (options.token.present) {
         printOut(QStringLiteral("Using token.\n"));
-        auth->setSharedSecret(token.value);
+        auth->setSharedSecret(options.token.value);
         // Kept in a variable because the same string is sent in the request and then looked up in
         // the lists of the answer.
         const QString fingerprint = ClientFingerprint::instance()->fingerprint();
-        return reportClearedByToken(finishedExchange(auth->clearCertificates({fingerprint})), fingerprint)
-                   ? kExitSuccess
-                   : kExitFailure;
-    }
-
+        return reportClearedByToken(auth->clearCertificates({fingerprint}), fingerprint) ? kExitSuccess : kExitFailure;
+    }
+
+    // Loaded only now, not with the checks at the top: the certificate check that the trust store
+    // asks for may replace the stored certificate.
     const CertAndPKey current = ClientSecurity::instance()->loadCertAndPKey();
     // Authenticating with the certificate takes its private key as well, so a certificate without
     // one ends the tool before the clearing request is made.
@@ -257,7 +312,7 @@
         return kExitFailure;
     }
     printOut(QStringLiteral("Using client certificate.\n"));
-    return reportClearedByCertificate(finishedExchange(auth->clearCertificate(current))) ? kExitSuccess : kExitFailure;
+    return reportClearedByCertificate(auth->clearCertificate(current)) ? kExitSuccess : kExitFailure;
 }
 
 } // namespace VT::tools
